On the Direct3D 8 back end, `D3D8_UpdateTexSubImage` writes new pixels into the largest level of a texture only. If the texture also has mipmaps, the smaller levels keep the old picture. The same surface then shows the new content up close and the old content at a distance, or a mix of the two where the filter blends levels.

After an accepted update, the smaller levels should match the new content too. A small update to a large texture should not cost a rebuild of the whole chain. Textures with a single level must behave as they do today.

`D3D8_UpdateTexSubImage` locks level 0 of the texture, copies the caller's texels into it, unlocks level 0 and returns. Neither `Dev_LockRect` nor `Dev_UnlockRect` is ever called there with a level other than 0. If the texture has more levels, they still hold what they held before the call.

That matters because mipmapped textures do exist on this back end. The material code hands a `mipmap` argument to `D3D8_LoadTexture`, and the device can build a full chain down to 1 x 1. The device interface describes `Dev_UnlockRect` as taking the changes of the given level to the device, and it promises nothing about the other levels. Whether any current caller updates a mipmapped texture still has to be checked, but the operation accepts such a texture without complaint and leaves it inconsistent.

Take a 2 x 2 `DEVFMT_L8` texture with two levels, all black, and an update of the whole picture with four texels of 255. Today level 0 becomes 255 everywhere and the single texel of level 1 stays 0, so the surface turns black again as soon as the smaller level is sampled. With the new code that texel becomes (255 + 255 + 255 + 255) / 4, which is 255.

The remedy is to derive each smaller level from the one before it once level 0 is written. I want this inside the update operation rather than in a separate call, because callers cannot know how many levels the device texture has. They should not have to remember a second step that only one back end needs.

Creating the texture again with a fresh chain would also give correct levels, but it would change the handle stored in `rec->handle` and move a whole picture for a small update. `Tex_BoxFilter` is closer to what I need, but it has two limits here. It takes no pitch, while a locked level has rows `pitch` bytes apart, and it filters a whole level when only part of it has changed. So I prefer a small averaging loop of my own over locked levels, limited to a rectangle.

The filter should still behave like the one the renderer already has, which is documented as truncating averages of 2 x 2, 2 x 1 or 1 x 2 texels. `AverageLevel` sums four bytes per channel and divides by 4 in integer arithmetic, so 10, 11, 12 and 14 give 47 / 4 = 11. When one side of the source level is a single texel, the second row or column index is held at the last one, and that texel counts twice. The sum is then 2a + 2b, and dividing it by 4 gives the same truncated result as (a + b) / 2.

To refresh only what changed, I need the written rectangle in the texture's own coordinates. The present loop never computes it; it tests each row and each column and skips those outside. I compute it once as `part`, with the top row counted as 0. Source row `s` goes to OpenGL row `y + s`, which is texture row `th - 1 - y - s`, so the rectangle runs from `th - y - height` up to but not including `th - y`, cut to the texture.

With that rectangle available, keeping the old per-texel tests would mean two definitions of the same clip. I therefore let the copy loop run over `part` and work back to the source texel, using column `tx - x` and row `th - 1 - row - y`. For `x` = -2 and `width` = 8 on a texture wider than 6, `part` covers columns 0 to 5, and column 0 takes source column 2. That is the texel the present loop puts there, because it skips `c` = 0 and `c` = 1.

If the rectangle is entirely outside the texture, the function can return before taking the lock. Today it locks level 0, copies nothing and unlocks it, so the texture ends up the same. The format check stays ahead of the clip, and the widening of 24-bit texels to 32 with a fourth byte of 255 is kept as it is.

From one level to the next the rectangle halves with outward rounding: left and top are divided by 2, while right and bottom are increased by 1 and then divided. An update of columns 5 to 7 becomes columns 2 and 3 in level 1. Column 2 averages columns 4 and 5 of level 0, and column 4 was not written by this update, so the filter has to read the source level itself and not the caller's pixels. Right and bottom are also limited to the size of the smaller level, which keeps an odd-sized level inside its bounds.

The saving is considerable for small updates. A 64 x 64 update at the bottom-left corner of a 256 x 256 texture gives a rectangle of columns 0 to 63 and rows 192 to 255. In level 1 that is 32 x 32 texels out of 128 x 128, and the area keeps shrinking until the last level has one texel to refresh. `Dev_UnlockRect` may still send a whole level to the device, which I cannot influence from this side, but the averaging follows the size of the update.

`RefreshMipLevels` holds two locks at a time: the larger level with `DEVLOCK_READONLY` and the smaller one for writing. Both lock calls take a level number, so holding different levels of one texture at once is probably supported, though that deserves a check against the device layer. Level 0 is unlocked before the refresh starts, so it is never locked twice. If a lock fails, the error goes to `D3D8_LogError`, any lock already taken is released and the remaining levels stay as they were, in keeping with the way a failing level 0 lock is handled.

A texture with one level needs no special case, since the loop begins at level 1 and ends at `Dev_TextureLevelCount`. The same holds for the format: an update gets this far only when `texBytes` matches the data, so the averaging sees texels of 1, 2 or 4 bytes with one byte per channel. The signature of `D3D8_UpdateTexSubImage` stays the same, and its callers need no change.

Tests should pin down the 2 x 2 case above, then an update at an odd offset in a larger mipmapped texture, comparing every level with a full truncating average of the level before it. A texel of level 1 outside the affected rectangle should be filled with a marker value beforehand and still hold it afterwards. I would add an update that sticks out past the left and bottom edges, to confirm that level 0 receives the same texels as now, and a single-level texture to confirm that it still accepts updates. A non-square chain such as 4 x 1 covers the levels where one side has already reached one texel.

@@ -3,6 +3,7 @@
 // bottom-up pixel rows, texture coordinates with v upwards for pictures stored bottom row first.
 #include "render/render_d3d8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,34 @@
   if (!(v > 0.0f)) return 0;
   if (v >= 255.0f) return 255;
   return uint8_t(v);  // truncated
+}
+
+// One locked level of an uncompressed texture: rows `pitch` bytes apart, the top row first.
+struct TexelLevel {
+  uint8_t* bits;
+  int pitch, width, height;
+};
+
+// A rectangle of texels, rows counted from the top; right and bottom are the first ones outside.
+struct TexelRect {
+  int left, top, right, bottom;
+};
+
+// Fills rectangle `r` of level `to` with the truncating 2 x 2 averages of the next larger level.
+void AverageLevel(const TexelLevel& from, const TexelLevel& to, const TexelRect& r, int texelBytes) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    // A side of one texel has no second row or column: the only one counts twice.
+    const uint8_t* row0 = from.bits + size_t(2 * y) * size_t(from.pitch);
+    const uint8_t* row1 = from.bits + size_t(std::min(2 * y + 1, from.height - 1)) * size_t(from.pitch);
+    uint8_t* d = to.bits + size_t(y) * size_t(to.pitch);
+    for (int x = r.left; x < r.right; ++x) {
+      size_t c0 = size_t(2 * x) * size_t(texelBytes);
+      size_t c1 = size_t(std::min(2 * x + 1, from.width - 1)) * size_t(texelBytes);
+      uint8_t* t = d + size_t(x) * size_t(texelBytes);
+      for (int i = 0; i < texelBytes; ++i)
+        t[i] = uint8_t((row0[c0 + i] + row0[c1 + i] + row1[c0 + i] + row1[c1 + i]) / 4);
+    }
+  }
 }
 
 void SetWorldFromStack() { Check(Dev_SetTransform(DEVTS_WORLD, Dev_StackGetTop(g_world))); }
@@ -546,6 +575,37 @@
   Tss(stage, DEVTSS_MINFILTER, min);
 }
 
+namespace {
+// Brings the smaller levels of an uncompressed texture (level 0 is width x height) up to date
+// after rectangle `r` of level 0 has changed; only the texels it reaches are made again.
+void RefreshMipLevels(uint32_t texture, int width, int height, int texelBytes, TexelRect r) {
+  int levels = Dev_TextureLevelCount(texture);
+  TexelLevel from = {nullptr, 0, width, height};
+  for (int level = 1; level < levels; ++level) {
+    TexelLevel to{};
+    int32_t e = Dev_GetLevelDesc(texture, level, &to.width, &to.height, nullptr);
+    if (e == DEV_OK) e = Dev_LockRect(texture, level - 1, &from.bits, &from.pitch, DEVLOCK_READONLY);
+    if (e != DEV_OK) {
+      D3D8_LogError(e);
+      return;
+    }
+    e = Dev_LockRect(texture, level, &to.bits, &to.pitch, 0);
+    if (e == DEV_OK) {
+      // Rounded outwards: a texel changes when any of its four sources did.
+      r = {r.left / 2, r.top / 2, std::min((r.right + 1) / 2, to.width), std::min((r.bottom + 1) / 2, to.height)};
+      AverageLevel(from, to, r, texelBytes);
+      Check(Dev_UnlockRect(texture, level));
+    }
+    Check(Dev_UnlockRect(texture, level - 1));
+    if (e != DEV_OK) {
+      D3D8_LogError(e);
+      return;
+    }
+    from = to;
+  }
+}
+}  // namespace
+
 void D3D8_UpdateTexSubImage(int texture, int x, int y, int width, int height, int bits, const void* pixels) {
   if (!On() || texture == 0 || !pixels || width <= 0 || height <= 0) return;
   TextureRecord* rec = Tex_Get(texture);
@@ -558,6 +618,9 @@
   int srcBytes = bits == 8 ? 1 : bits == 16 ? 2 : bits == 24 ? 3 : bits == 32 ? 4 : 0;
   // The data must suit the texture (24-bit texels widen to 32).
   if (!srcBytes || texBytes != (srcBytes == 3 ? 4 : srcBytes)) return;
+  // The part inside the texture, in the texture's own rows.
+  TexelRect part = {std::max(x, 0), std::max(th - y - height, 0), std::min(x + width, tw), std::min(th - y, th)};
+  if (part.left >= part.right || part.top >= part.bottom) return;
   uint8_t* dst = nullptr;
   int pitch = 0;
   int32_t r = Dev_LockRect(rec->handle, 0, &dst, &pitch, 0);
@@ -568,26 +631,18 @@
   // Source rows run bottom first from row y (as OpenGL places them); the texture holds the top row
   // first. Parts outside the texture are left out.
   const auto* src = static_cast<const uint8_t*>(pixels);
-  for (int s = 0; s < height; ++s) {
-    int glRow = y + s;
-    if (glRow < 0 || glRow >= th) continue;
-    uint8_t* d = dst + size_t(th - 1 - glRow) * size_t(pitch);
-    const uint8_t* sr = src + size_t(s) * size_t(width) * size_t(srcBytes);
-    for (int c = 0; c < width; ++c) {
-      int tx = x + c;
-      if (tx < 0 || tx >= tw) continue;
-      if (srcBytes == 3) {
-        uint8_t* t = d + size_t(tx) * 4;
-        t[0] = sr[c * 3];
-        t[1] = sr[c * 3 + 1];
-        t[2] = sr[c * 3 + 2];
-        t[3] = 255;
-      } else {
-        std::memcpy(d + size_t(tx) * size_t(texBytes), sr + size_t(c) * size_t(srcBytes), size_t(srcBytes));
-      }
+  for (int row = part.top; row < part.bottom; ++row) {
+    uint8_t* d = dst + size_t(row) * size_t(pitch);
+    const uint8_t* sr = src + size_t(th - 1 - row - y) * size_t(width) * size_t(srcBytes);
+    for (int tx = part.left; tx < part.right; ++tx) {
+      const uint8_t* s = sr + size_t(tx - x) * size_t(srcBytes);
+      uint8_t* t = d + size_t(tx) * size_t(texBytes);
+      std::memcpy(t, s, size_t(srcBytes));
+      if (srcBytes == 3) t[3] = 255;
     }
   }
   Check(Dev_UnlockRect(rec->handle, 0));
+  RefreshMipLevels(rec->handle, tw, th, texBytes, part);
 }
 
 uint32_t D3D8_CreateTexture(int width, int height, uint32_t format, const void* pixels, int hasAlpha) {
